Putting a trash batch back repeats work for each photo that only needs doing once. Every stored file is looked up separately before the first move, and the home folder is created again for each photo, even when thousands of photos share one folder. At the end of a put-back, and when the trash is emptied, the kept records are also freed while the shared state is locked, so scans and page commands wait. Please make large put-backs cheaper and hold that lock for less time. Results, error texts, and the order of moves and records must stay the same.

A put-back in `undo_trash_batch` does its file work in two passes. The first finds where each photo lies and where it belongs, and the second moves the photos home. Both passes ask the file system things per photo that are really facts about a folder. The cost is small for ten photos, but it grows with the batch, and a trash folder on a slow or shared disk makes each question dearer.

The first repeated question is in `whereabouts`. It calls `lstat_error` on the stored path of every manifest entry, only to learn whether the error is `ENOENT`. In the ordinary case each photo is still in the batch, so every one of those calls confirms what a single reading of the batch folder would already have said.

The second is in the move loop. `fs::create_directories` runs for each stored photo, although the line after it already shows the right pattern: `cleared` makes sure that `remove_stale_move_copies` runs once per home folder. The loop also builds `original.parent_path()` anew for each use. Creating the folder belongs under the same once-per-folder condition, with the parent path computed once per photo.

The third cost is time spent under the state lock. The batch's records are appended to `guard->records` one `push_back` at a time, so the vector may reallocate several times, and `guard->trashed.erase(it)` then destroys the batch's vector while the lock is held. `empty_trash_all` does the same on a larger scale with `trashed.clear()`, which frees the records of every batch under the lock. Scans take this lock to publish, so any freeing done there is time that others wait.

For the lookups, I read the names in the batch folder once into a set and let `whereabouts` consult it first. A name in the set is `stored` with no further call. A name that is absent does not count as missing yet, because the folder may not have been read to its end, or the file system may spell the name differently from the manifest, for instance in letter case. For such a name I keep the present `lstat_error` check, so `gone` and `home` are still decided by asking for the file itself.

I considered dropping the check and letting `move_file` discover missing files. That does not work well here, because the move reports its error as text, and the home folder would already have been created for a photo that no longer exists. Trusting the listing alone would be simpler still, but a failed listing would then make every photo look missing and drop its record. The fallback keeps an unreadable folder on the path it takes today.

Take a batch of 3000 photos from one folder, all still stored. Today that means 3000 `lstat` calls on stored paths, 3000 calls to `create_directories` and one call to `remove_stale_move_copies`. With the new code it means one reading of the batch folder, no `lstat` calls from `whereabouts`, one call to `create_directories` and the same single cleanup. The number of calls to `move_file` does not change, and those moves probably remain the largest part of the time, so I expect a useful saving and not a dramatic one.

Now take three entries where the first is stored, the second was never moved and the third was deleted by hand. Today `whereabouts` makes three calls on stored paths and two on originals, and it answers `stored`, `home` and `gone`. With the new code the first entry is answered from the set, and the other two still take two calls each, which makes four calls and the same three answers. For a batch of one photo, reading the folder can cost slightly more than the single call it saves, which I accept because it is a fixed small cost.

Creating each home folder once is safe because of how the loop stops. If the creation fails, its error is ignored as it is now, and the first move into that folder reports the problem and ends the put-back. A later photo for the same folder is only reached after an earlier one has arrived there or was found there already. The one difference is a home folder that someone deletes between two moves: today it would be recreated, while now the move fails and the manifest is rewritten with what is left. The next put-back then creates the folder again.

For the shared state, the records and the batch must change hands under one lock, because otherwise a reader could see the photos in neither place. I therefore keep a single locked section and make it shorter. A range insert with move iterators grows `records` at most once and keeps the order, and `forget_gone` runs only when something is gone. `extract` then hands the map node to a local variable declared before the guard, so the guard is destroyed first and the node is freed after the lock is released. In `empty_trash_all`, a swap with an empty local map achieves the same.

The whereabouts are now decided in the same loop that resolves the paths, since the stored name is at hand there. If a later entry fails to resolve, a few lookups have been made for nothing, but they only read, and no photo has moved. The comment that says each folder is read once also needs correcting: the resolver may read the batch folder too when a name contains U+FFFD.

Tests should pin down results and not call counts. A useful one puts back a batch with one stored, one home and one missing photo, then checks the count, the order of the returned records and that the missing photo's record is dropped. Another should restore several photos into two deleted folders, with the entries alternating between them, and confirm that both folders come back complete. After emptying, `trashed` should be empty and the returned count unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <unordered_set>
 
 #include "trash/batch_paths.h"
@@ -40,16 +41,32 @@
   gone,    // neither: the stored file was deleted by hand
 };
 
-Whereabouts whereabouts(const fs::path& stored, const fs::path& original) {
-  if (lstat_error(stored) != ENOENT) return Whereabouts::stored;
-  return lstat_error(original) == 0 ? Whereabouts::home : Whereabouts::gone;
-}
-
 // One entry's two places, as bytes.
 struct Places {
   fs::path stored;
   fs::path original;
 };
+
+// The names in the folder `batch`, as bytes; only those met before the error
+// when it cannot be read to its end.
+std::unordered_set<std::string> names_in(const fs::path& batch) {
+  std::unordered_set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(batch, ec), end; !ec && it != end; it.increment(ec)) {
+    names.insert(it->path().filename().native());
+  }
+  return names;
+}
+
+// `name` is the stored file's name, `listed` what `names_in` gave for its batch.
+// A listed name is there and needs no look of its own. One that is not listed
+// may still be there (the folder was not read to its end, or the file system
+// spells the name otherwise), so the file itself is asked for.
+Whereabouts whereabouts(const std::unordered_set<std::string>& listed, const std::string& name, const Places& at) {
+  if (listed.contains(name)) return Whereabouts::stored;
+  if (lstat_error(at.stored) != ENOENT) return Whereabouts::stored;
+  return lstat_error(at.original) == 0 ? Whereabouts::home : Whereabouts::gone;
+}
 
 // The records of `batch_id` kept for undo, less those of photos gone for good.
 void forget_gone(std::vector<Record>& records, const std::unordered_set<std::string>& gone) {
@@ -80,32 +97,37 @@
   }
   std::vector<Places> places;
   places.reserve(entries->size());
-  // Every place is found before the first move, each folder read once.
+  std::vector<Whereabouts> where;
+  where.reserve(entries->size());
+  std::unordered_set<std::string> gone;
+  // Every place is found before the first move. The resolver reads each folder
+  // at most once, and one more reading of the batch folder tells which stored
+  // files are there, in place of a look at each.
+  const auto listed = names_in(batch);
   PathTextResolver resolver;
   for (const auto& e : *entries) {
     const std::string name = stored_file_name(batch, e, resolver);
     auto original = original_file_path(e, name, resolver);
     if (!original) return std::unexpected(original.error());
     places.push_back({batch / name, std::move(*original)});
-  }
-  std::vector<Whereabouts> where;
-  where.reserve(entries->size());
-  std::unordered_set<std::string> gone;
-  for (std::size_t i = 0; i < entries->size(); ++i) {
-    where.push_back(whereabouts(places[i].stored, places[i].original));
-    if (where.back() == Whereabouts::gone) gone.insert((*entries)[i].original);
+    where.push_back(whereabouts(listed, name, places.back()));
+    if (where.back() == Whereabouts::gone) gone.insert(e.original);
   }
 
   std::uint64_t came_back = 0;
-  // A put-back cut short leaves its copy beside the photo's home; each home
-  // folder is cleared of such remains once, before the first photo goes in.
-  std::unordered_set<std::string> cleared;
+  // Each home folder is made ready once, before the first photo goes in: it is
+  // created where it is missing (should that fail, the move says why), and
+  // cleared of the copies that a put-back cut short leaves beside a photo's home.
+  std::unordered_set<std::string> ready;
   for (std::size_t i = 0; i < entries->size(); ++i) {
     if (where[i] != Whereabouts::stored) continue;
     const fs::path& original = places[i].original;
-    std::error_code ignored;
-    fs::create_directories(original.parent_path(), ignored);
-    if (cleared.insert(original.parent_path().native()).second) remove_stale_move_copies(original.parent_path());
+    const fs::path home = original.parent_path();
+    if (ready.insert(home.native()).second) {
+      std::error_code ignored;
+      fs::create_directories(home, ignored);
+      remove_stale_move_copies(home);
+    }
     auto m = move_file(places[i].stored, original);
     // A move cut short between its copy and its removal left the photo at both
     // paths: the file at home is the photo itself, and only the stored copy goes.
@@ -132,11 +154,16 @@
   // What is left is the manifest, and perhaps the remains of a copy cut short.
   remove_batch_folder(*trash, batch_id, {}, kManifestName);
 
+  // Declared before the guard, so that the batch's emptied records are freed
+  // only after the lock is released: scans and commands wait for it.
+  decltype(ScanStateData::trashed)::node_type emptied;
   auto guard = state.lock();
   if (auto it = guard->trashed.find(batch_id); it != guard->trashed.end()) {
-    forget_gone(it->second, gone);
-    for (auto& r : it->second) guard->records.push_back(std::move(r));
-    guard->trashed.erase(it);
+    auto& back = it->second;
+    if (!gone.empty()) forget_gone(back, gone);
+    guard->records.insert(guard->records.end(), std::make_move_iterator(back.begin()),
+                          std::make_move_iterator(back.end()));
+    emptied = guard->trashed.extract(it);
   }
   return came_back;
 }
@@ -174,7 +201,9 @@
     const fs::path old_lock = *trash / kOldTrashLockName;
     if (::lstat(old_lock.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(old_lock.c_str());
   }
-  state.lock()->trashed.clear();
+  // Taken out under the lock, freed after it is released.
+  decltype(ScanStateData::trashed) dropped;
+  state.lock()->trashed.swap(dropped);
   return count;
 }
 
